The experiment store and restore benchmarks can print normal-looking figures for work that went wrong. A store that fails while it is being timed goes unnoticed, and the byte counter may still show an earlier, good size. The link counter of the restore repeats the level's own connection count, so it does not prove that the gears are joined. Please make both benchmarks end in an error unless the level they stored or restored has its 50 pairs of gears joined. Otherwise the timings cannot be trusted. The extra checking must stay out of the measured time.

The store benchmark passes the result of `Store` to `benchmark::DoNotOptimize` and never looks at it. `Store` returns the record's data size, or 0 when the level cannot be written. A zero is therefore timed like any other result, and the run ends with a time and a `bytes` counter as if the work had been done. A failing store probably gives up early, so the failure would even look like a speed-up.

The `bytes` counter does not reliably expose this. When `Store` fails, it leaves the record's data as it was. If the first iteration succeeds and a later one fails, `record.GetSize()` still returns the size from the first iteration, and the counter looks right. Only a store that fails from the very first iteration shows up, as 0 bytes, and someone has to notice that number among the output.

The restore benchmark has a related gap in its `links` counter. The counter is `m_nConnections / 2`, which is the level's own bookkeeping rather than the state of the points. What the benchmark is supposed to measure is a level whose gears are joined through `m_pPartner`. If the count and the partners ever disagree, the counter sides with the count. The integer division also hides an odd count: 101 link ends give 50, the same as the correct 100.

I want both benchmarks to judge the result by the partners themselves. `LinkPoint` already finds the wheel point of a gear, so a small `CountLinkedPairs` can walk the 50 pairs and count those where the two points name each other. It requires the link in both directions, because a pair linked on one side only is not a sound restore. It also tolerates a missing element list or a missing gear, which simply do not count as pairs. That way a damaged level gives a low count and not a crash.

After a restore the old nodes are gone, so the check must not hold on to the nodes that the level was first read into. `UnstartedController::GetLevel` returns the experiment's current nodes, and I ask for them each time the links are counted. `CountLinks` and `CheckLinks` sit on `LinkedLevel` for this reason, since it owns the controller. I expect `Restore` to put the new nodes there, because `Store` has to work from the same ones, but the first run should confirm it.

For the store, a non-zero size alone would still be a weak test, since a body can have a size and lack its link entries. The most direct proof is to restore the record just filled and count the pairs again. `CheckRecord` does that after the loop. It replaces the level in place, which is harmless there because no more stores follow. `Restore` takes the record as const, so the size reported afterwards is still the size that was stored. I considered comparing the size with the record made in `Init`, but two equally incomplete bodies would agree with each other.

Inside the timed loop I only compare the return value with 0 and stop with `SkipWithError` when it matches. That comparison costs nothing measurable next to a store of 100 elements, and using the result makes `DoNotOptimize` unnecessary. The pair count stays outside both loops. Doing it in every iteration would mean either timing it or calling `PauseTiming` and `ResumeTiming` around it, and both distort results at the microsecond scale. Every iteration of the restore reads the same record, so checking the last level is enough. Calling `SkipWithError` after the loop is supported by the library and marks the whole run as failed.

Two examples show the difference. Suppose the first store succeeds and the second returns 0. At present the loop carries on, and the run reports a time with the full size of the first body. With the change the run stops at the second iteration with "the level does not store". Now suppose a restore leaves one pair unjoined while `m_nConnections` is 100. At present the counter says 50. With the change the run fails with "the level holds 49 of 50 links".

For a healthy level the output keeps its shape: `bytes` is still the record's size, and `links` is still 50, now counted from the points. The message includes the number found, because 0 of 50 suggests lost link entries while 49 of 50 suggests one bad point. The comment at the top of the file should also say that a run on a broken level ends in an error, so that a reader knows what a printed figure guarantees.

To check the change, I would run both benchmarks and confirm that neither is skipped and that `links` reads 50. Then I would clear one `m_pPartner` pair before the store in `Init` and confirm that both report 49 of 50. The store benchmark catches this through its own record, so that case exercises `CheckRecord` as well as the count.

@@ -1,7 +1,8 @@
 // The experiment's store and restore on a level of 100 elements with 50 links between them
 // (each pair of gears joined at their wheel points), in a small world of tool-made models on the
 // recording device, through the level of a controller whose application is never started: what
-// every simulation start and stop costs before the links are rebuilt.
+// every simulation start and stop costs before the links are rebuilt. A run whose level does not
+// come through with all its links ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,18 @@
     return nullptr;
 }
 
+// The pairs of neighbours in the element list whose wheel points are each other's partners.
+int CountLinkedPairs(const M3DOMObject* elements) {
+    int pairs = 0;
+    for (int i = 0; elements && i < kLinks; ++i) {
+        const ConnectionPoint* a = LinkPoint(elements->GetChild(2 * i));
+        const ConnectionPoint* b = LinkPoint(elements->GetChild(2 * i + 1));
+        if (a && b && a->m_pPartner == b && b->m_pPartner == a)
+            ++pairs;
+    }
+    return pairs;
+}
+
 // The level read and linked, the experiment's, and stored once into the record.
 class LinkedLevel {
 public:
@@ -74,6 +87,29 @@
         return true;
     }
 
+    // The joined pairs of the level now in place: a restore replaces its nodes.
+    int CountLinks() const { return CountLinkedPairs(m_pController->GetLevel().m_pElements); }
+
+    // False with the reason when a pair of the level now in place is not joined.
+    bool CheckLinks(std::string* error) const {
+        const int pairs = CountLinks();
+        if (pairs != kLinks) {
+            *error = "the level holds " + std::to_string(pairs) + " of " + std::to_string(kLinks) + " links";
+            return false;
+        }
+        return true;
+    }
+
+    // Restores the record in place of the level and checks the links it brought: false with the
+    // reason when the record does not hold the whole level.
+    bool CheckRecord(const CWorldContentRecord& record, std::string* error) {
+        if (Level().Restore(&record) == 0) {
+            *error = "the stored level does not restore";
+            return false;
+        }
+        return CheckLinks(error);
+    }
+
     RODALevel& Level() const { return m_pController->Level(); }
     CWorldContentRecord& Record() { return m_Record; }
 
@@ -92,8 +128,17 @@
         return;
     }
     CWorldContentRecord record(nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(level.Level().Store(&record));
+    for (auto _ : state) {
+        // A failed store keeps the record's last data, so its size would not tell.
+        if (level.Level().Store(&record) == 0) {
+            state.SkipWithError("the level does not store");
+            return;
+        }
+    }
+    if (!level.CheckRecord(record, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(record.GetSize());
 }
 BENCHMARK(BM_ExperimentStore)->Unit(benchmark::kMicrosecond);
@@ -111,7 +156,12 @@
             return;
         }
     }
-    state.counters["links"] = static_cast<double>(level.Level().m_nConnections / 2);
+    // Every restore reads the same record: the last level stands for all.
+    if (!level.CheckLinks(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["links"] = static_cast<double>(level.CountLinks());
 }
 BENCHMARK(BM_ExperimentRestore)->Unit(benchmark::kMicrosecond);
 
